A report expression can carry a display format after " #", but the split happens at the first " #" in the text, even when that one sits in a quoted literal or inside parentheses or brackets. The expression is then cut in the middle and the format that was really asked for is lost. A " #" in such a place should count as part of the expression, and the first one at the top level should start the format. Texts with unbalanced quotes or brackets that split today should keep splitting. Bracket matching and argument splitting must give the same results as now.

`splitFormatSuffix` locates the suffix with a plain `text.indexOf(QStringLiteral(" #"))` and takes everything to the left of that position as the expression. The search knows nothing about quotes, parentheses or brackets, so any space followed by "#" ends the expression. That is fine for "Total #N0.00", but not for an expression that contains the same two characters as ordinary text.

Take "'No #' + [Id] #N0". The present search returns index 3, which lies inside the string literal. The returned expression is "'No", an unterminated string. The remaining text starts with a quote, which selects no category, so the caller's format stays and the N0 at the end has no effect. One wrong position therefore spoils both results.

Brackets show the same weakness. For "[Order #] * 2" the present search returns index 6, and the expression becomes "[Order". No format was requested there at all. A bracketed name with a number sign in it is plausible in a report, and the evaluator and the aggregate code both pass expression text through this function, so the damage probably surfaces as a failed or wrong value far from its cause.

The rule I want is that the first " #" at the top level starts the format. Top level means outside single and double quotes and with a nesting depth of zero. `findMatching` already follows both kinds of quotes while it counts one pair of delimiters, and `splitArguments` already has a notion of depth zero across parentheses and brackets. The suffix search needs the quotes of the first and the delimiters of the second.

I could write a third loop with its own flags, but then the file would hold three slightly different copies of the same state handling. I prefer to move the state into a small class, `NestingScanner`, which is given the opening characters, the closing characters and the kinds of quotes that count. It has an `advance` method for the next character and an `atTopLevel` query. The three loops then differ only in how they set up and feed the scanner and in what they do at the top level.

The difference between the loops has to survive the move. In `splitArguments` double quotes do not protect commas, and the comment there says so on purpose. If I passed both kinds of quotes, the list a, "x,y" would change from three arguments to two. So the scanner takes a `Quotes` value, and `splitArguments` asks for `Quotes::Single`, while bracket matching and the suffix search ask for `Quotes::SingleAndDouble`.

`findMatching` must also stay exact. Today it returns only on a `close` outside quotes that brings the depth back to 0. The new loop advances first, and then tests that the character is `close` and that the scanner is at the top level. A quoted `close` fails the second test, and a stray `close` before any `open` takes the depth to -1, as it does now. For "[a['x]']]" the result is still index 8.

In `splitArguments` the order is the other way round: the comma is tested before the character is fed to the scanner. A comma never changes quotes or depth, so testing it first gives the same answer, and the `continue` keeps it out of `cur`. Trimming and the final append stay as they are, so empty arguments are still produced for missing pieces.

Unbalanced text needs a decision. In "Customer's total #N0.00" the apostrophe opens a quote that never closes, and a strict top-level search would find no suffix, although today the text splits at index 16. I do not want to take a working format away from such a text. When the scan finds no top-level " #" and also ends away from the top level, `findFormatSuffix` therefore returns the first " #" in the text, which is the present answer. The same fallback covers an unclosed parenthesis or a surplus closing bracket.

The fallback cannot help when a stray apostrophe happens to pair with a quote in the format. In "Customer's total #N0.00'" the first " #" now lies between two single quotes, so it counts as quoted text and no format is split off. I accept that, because bracket matching already pairs the quotes in the same way, and guessing which apostrophe is a real quote would make the rule hard to explain.

With the new search, "'No #' + [Id] #N0" passes over index 3 because the scanner is inside a single quote there, and it stops at index 13. The expression is "'No #' + [Id]", the category is number and the format string is "0". For "[Order #] * 2" the depth is 1 at index 6, no other " #" follows and the text ends balanced, so the result is -1. The function then returns the whole text and leaves the caller's format alone.

Once a top-level " #" is found, the rest of the text belongs to the format, including any later " #". "Qty #N0 #" gives the format string "0 #" today and still does, because the search stops at the first match. I want the comment about the first character to say this, since someone could otherwise conclude that the last " #" should win. One more consequence is that a text wholly enclosed in brackets, such as "[Qty #N0]", is no longer cut. Callers that expand a line pass the inside of the brackets, so the suffix is at the top level for them.

Tests should pin the two repaired inputs, plus a double-quoted " #" and one inside a function call's parentheses, and check the expression, the word and the format string together. "Customer's total #N0.00" should be there to hold the fallback in place, and "Qty #N0 #" to hold the choice of the first match. For the shared scanner, the nested bracket example and an argument list with a comma in double quotes are the most useful cases, because the first would fail if quoted brackets were ever counted and the second if the quote rules of the callers were ever mixed up.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for report expressions that work on raw strings before anything is evaluated.
- * Bracket and parenthesis matching share one quote-aware scanner. The " #" suffix picks a display
+ * Bracket matching, the search for the " #" suffix and the cutting of argument lists share one
+ * scanner for quotes and nesting. The suffix starts at the first top-level " #" and picks a display
  * category through DisplayFormat. Argument lists are cut at top-level commas. The functions keep
  * no state and may be called in any order.
  */
@@ -8,9 +9,46 @@
 
 #include "report/expressions/DisplayFormat.h"
 
+#include <QStringView>
+
 namespace kestrane::report {
 
 namespace {
+
+// The quote characters that hide the text between them from a scan.
+enum class Quotes { Single, SingleAndDouble };
+
+// Quote and nesting state of a text that is fed in one character at a time. Characters inside
+// quotes never change the depth.
+class NestingScanner {
+public:
+    NestingScanner(QStringView opens, QStringView closes, Quotes quotes)
+        : m_opens(opens), m_closes(closes), m_quotes(quotes) {}
+
+    void advance(QChar c) {
+        if (c == u'\'' && !m_inDouble) {
+            m_inSingle = !m_inSingle;
+        } else if (c == u'"' && !m_inSingle && m_quotes == Quotes::SingleAndDouble) {
+            m_inDouble = !m_inDouble;
+        } else if (!m_inSingle && !m_inDouble) {
+            if (m_opens.contains(c))
+                ++m_depth;
+            else if (m_closes.contains(c))
+                --m_depth;
+        }
+    }
+
+    // True outside quotes and at depth 0.
+    bool atTopLevel() const { return m_depth == 0 && !m_inSingle && !m_inDouble; }
+
+private:
+    QStringView m_opens;
+    QStringView m_closes;
+    Quotes m_quotes;
+    int m_depth = 0;
+    bool m_inSingle = false;
+    bool m_inDouble = false;
+};
 
 // Position of the `close` that matches the `open` at or after `start`, skipping quoted text;
 // -1 when there is none.
@@ -18,26 +56,31 @@
     // Only characters outside quotes change the depth. The first `open` raises it to 1, and the
     // result is the close that brings it back to 0. In "[a['x]']]" the quoted "x]" is skipped, so
     // the result is index 8.
-    int depth = 0;
-    bool inSingle = false;
-    bool inDouble = false;
+    NestingScanner scanner(QStringView(&open, 1), QStringView(&close, 1), Quotes::SingleAndDouble);
     for (qsizetype i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == u'"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (!inSingle && !inDouble) {
-            if (c == open) {
-                ++depth;
-            } else if (c == close) {
-                --depth;
-                if (depth == 0)
-                    return i;
-            }
-        }
+        scanner.advance(text[i]);
+        if (text[i] == close && scanner.atTopLevel())
+            return i;
     }
     return -1;
+}
+
+// Position of the " #" that starts the format suffix; -1 when there is none.
+qsizetype findFormatSuffix(const QString& text) {
+    const qsizetype first = text.indexOf(QStringLiteral(" #"));
+    if (first < 0)
+        return -1;
+    // In "'No #' + [Id] #N0" the quoted " #" is skipped, so the result is index 13.
+    NestingScanner scanner(u"([", u")]", Quotes::SingleAndDouble);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u' ' && text[i + 1] == u'#' && scanner.atTopLevel())
+            return i;
+        scanner.advance(text[i]);
+    }
+    scanner.advance(text[text.size() - 1]);
+    // Unbalanced quotes or brackets, as in "Customer's total #N0.00", can hide the suffix; the
+    // first " #" counts then.
+    return scanner.atTopLevel() ? -1 : first;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 
 QString ExpressionText::splitFormatSuffix(const QString& text, uint32_t& word,
                                           QString& formatString) {
-    const qsizetype at = text.indexOf(QStringLiteral(" #"));
+    const qsizetype at = findFormatSuffix(text);
     if (at < 0)
         return text;
     const QString expr = text.left(at);
@@ -58,7 +101,7 @@
     const QChar first = spec[0];
     // The first character picks the category and is then dropped, so "Total #N0.00" gives a number
     // word and the format string "0.00". Any other first letter keeps the caller's format, but the
-    // suffix is still cut off.
+    // suffix is still cut off. A later " #" belongs to the format: "Qty #N0 #" gives "0 #".
     if (first.isDigit() || first == u'N' || first == u'n') {
         word = DisplayFormat::makeWord(fcNumber, kNumberCustomIndex, 0, u'.');
     } else if (first == u'B' || first == u'b') {
@@ -93,25 +136,17 @@
 QStringList ExpressionText::splitArguments(const QString& text) {
     QStringList args;
     QString cur;
-    int depth = 0;
-    bool inSingle = false;
     // Unlike findMatching, double quotes do not protect commas here. A single quote toggles its
     // state even inside brackets. "a, f(b, c), 'x,y'" gives three arguments, and the quotes stay
     // in the text.
+    NestingScanner scanner(u"([", u")]", Quotes::Single);
     for (QChar c : text) {
-        if (c == u'\'') {
-            inSingle = !inSingle;
-        } else if (!inSingle) {
-            if (c == u'(' || c == u'[') {
-                ++depth;
-            } else if (c == u')' || c == u']') {
-                --depth;
-            } else if (c == u',' && depth == 0) {
-                args.append(cur.trimmed());
-                cur.clear();
-                continue;
-            }
+        if (c == u',' && scanner.atTopLevel()) {
+            args.append(cur.trimmed());
+            cur.clear();
+            continue;
         }
+        scanner.advance(c);
         cur.append(c);
     }
     // The last piece is always appended, so "a,,b" gives "a", "" and "b", and an empty text gives
